Several audio job tests that expect success look at only part of the outcome. Some never check the status code or the returned result. The test with a missing source description searches the request for three fragments, and the concurrent test never looks at what the two servers received. A regression in any of these could pass unnoticed. Successful jobs should be checked for return value, status code and result. The missing-description and concurrent tests should compare the whole request, and the former should also cover one value missing, both present, and durations around the minute and hour boundaries.

The success checks in these tests are uneven. The test at resume offsets compares `job.rc`, `job.code` and `job.result`, while the long audio test, the overlong progress text test and the test without a type compare only `job.rc` among those three. The concurrent test compares the two results but neither return value nor status code. A caller of `subtitle_audio` relies on all three, because it reads `errnum` and the result pointer as well as the return value.

The cause is simply that each test spells out its own checks and stops when its special subject is covered. A job that returns 0 but leaves the wrong status code, or hands back a truncated result, would pass the long audio test as it stands. I want the common part of a successful job stated once, so that a test on some special subject gets it with one call.

I therefore add a small helper, `expectSuccess`, which takes the `Job` and the expected result text and checks return value 0, code 58 and the result. The value 58 is the code that the resume test already expects on success. The texts stay out of the helper, because they depend on the audio size, the offset and whether a callback is installed. Folding them in would need either a vague rule or another parameter in each call.

The request side has the same unevenness. The resume test compares the 24 header bytes, the JSON and the file bytes behind it. The test without a type only calls `find` for the type, the source fingerprint and the duration. A wrong `audio_size`, a missing member or wrong audio bytes would not disturb any of those three searches.

For this I add `expectRequest`, which takes the recorded bytes, the expected JSON and the expected file bytes. It first asserts that there are at least 24 bytes, then compares the header with `header(6, 0, 1, ...)` carrying the JSON size, then the JSON and finally the remainder. The resume test moves to this helper as well, since leaving the same comparison written out there would give me two versions to maintain.

The JSON comparison inside the helper is an assertion on purpose. If `got.substr(24, body.size())` equals the expected JSON, the recorded bytes are at least 24 plus that size long, so the next `substr` has a valid start position. With a plain expectation, a request cut off inside the JSON would make that `substr` throw `std::out_of_range` and end the calling test early. The assertion returns only from the helper, so the calling test carries on with its other checks.

The test without a type becomes a table of four jobs. `AudioJobInfo` documents that a NULL `type` and a NULL `source_finger` each send "unknown", yet the present test passes both as null at once. If the library substituted both values whenever either one is missing, that test would still pass. Rows with only the type, only the fingerprint and both values separate these cases.

The same rows can carry different durations without extra jobs. Today this test uses 59 seconds, expected as "0:0:59". I keep that and add 60, expected as "0:1:0", then 3599 as "0:59:59" and 3600 as "1:0:0". These are the values on either side of the minute and hour carries, where an off-by-one in the split would show. The three numeric members are compared too, because they are part of the JSON.

Take the first row as an example. Under the present lines, a request with 59 seconds and no description passes as soon as the three fragments occur somewhere in the recorded bytes. Under the new lines the JSON must also name the audio file, give 10 as its size and its MD5, and hold empty script fields, and the ten audio bytes must follow it directly. The old fragments are contained in that expected JSON, so nothing that was checked before is lost. The empty `job.texts` check stays for each row.

The concurrent test exists to show that two jobs do not mix, so what each server received matters as much as the texts. `pattern(2048)` is probably a prefix of `pattern(5000)`, since the function fills bytes by index. The audio bytes alone would therefore not reliably tell the two jobs apart. The JSON does, because file name, size and MD5 differ, and comparing the whole request covers it.

For job B the present lines check that there are seven texts and then look only at indices 4 and 5. A first text of "5000, 1000,1" would pass, as would a wrong last text. Comparing the full list requires "5000, 1024,1" first, the other kilobyte steps up to "5000, 5000,1", then "3,4,3" and "1,1,4". The count and the two indexed checks follow from that equality, so I can replace them without loosening anything.

`ScriptedServer::received` only returns the bytes once the server thread has stored them, which happens after the handler returns. In the concurrent test I call `wait` on both servers after joining the two client threads and before reading. The test without a type already waits, and it keeps doing so in each pass of the loop. I also put a `SCOPED_TRACE` around each job's checks in the concurrent test, because a failure inside a helper reports the helper's line and would otherwise not say which job it belongs to.

Two smaller places complete this. The overlong text test asserts two texts but reads only the first, so I also check that the second is the closing "1,1,4". The stall test compares return value and code per row but not the result. A stalled job should hand back nothing and a finished one "done", so I derive the expected text from `row.rc` instead of giving each row another member.

I leave the long audio test's own stream comparison alone and do not route it through `expectRequest`. That helper uses `EXPECT_EQ` on the file bytes, which is fine for a few thousand bytes but would print megabytes on a mismatch. I also do not add upload texts to the failure rows, because which texts appear before a given error is a separate question that still has to be checked in the library. What I add rests on values that the neighbouring tests or the documented interface already fix, so the new checks should hold for the library as it is.

@@ -129,6 +129,27 @@
         + num("size", size) + str("source_finger", sourceFinger) + str("textname", textName)
         + str("text_finger", textMd5) + num("text_size", textSize) + str("duration", duration)
         + num("hours", h) + num("minutes", m) + "\t\"seconds\":\t" + std::to_string(s) + "\n}";
+}
+
+// Checks what all successful jobs have in common. The texts are left to the tests, since they
+// depend on the audio size, the offset and whether a callback is set.
+void expectSuccess(const Job &job, const std::string &result)
+{
+    EXPECT_EQ(job.rc, 0);
+    EXPECT_EQ(job.code, 58);
+    EXPECT_EQ(job.result, result);
+}
+
+// Checks a recorded request as a whole: the header with the size of the JSON in its length field,
+// the JSON itself and the file bytes right behind it. Meant for small files, because a mismatch
+// prints both sides.
+void expectRequest(const std::string &got, const std::string &body, const std::string &stream)
+{
+    ASSERT_GE(got.size(), 24u);
+    EXPECT_EQ(got.substr(0, 24), header(6, 0, 1, static_cast<int32_t>(body.size())));
+    // Asserted, because only a complete JSON guarantees that the position below lies within got.
+    ASSERT_EQ(got.substr(24, body.size()), body);
+    EXPECT_EQ(got.substr(24 + body.size()), stream);
 }
 
 } // namespace
@@ -179,9 +200,7 @@
         // The server stores the received bytes after its handler has returned. Without this join,
         // received() could still give an empty string.
         server.wait();
-        EXPECT_EQ(job.rc, 0);
-        EXPECT_EQ(job.code, 58);
-        EXPECT_EQ(job.result, kResult);
+        expectSuccess(job, kResult);
         EXPECT_EQ(job.texts, row.texts);
 
         const std::string got = server.received();
@@ -200,12 +219,9 @@
             : expectedBody(audioName, 3000, md5sumOf(audio), "dir\\\\movie.mp4", 123456, "abcdef",
                            "", "", 0, "1:2:5", 1, 2, 5);
         EXPECT_EQ(h.command, 6u);
-        EXPECT_EQ(got.substr(0, 24), header(6, 0, 1, static_cast<int32_t>(b.size())));
-        EXPECT_EQ(got.substr(24, b.size()), b);
         // After the JSON come the raw file bytes without any framing: the audio from the offset
         // on, then directly the script.
-        std::string stream = got.substr(24 + b.size());
-        EXPECT_EQ(stream, audioBytes.substr(row.offset) + (row.withScript ? scriptBytes : ""));
+        expectRequest(got, b, audioBytes.substr(row.offset) + (row.withScript ? scriptBytes : ""));
     }
 }
 
@@ -224,7 +240,7 @@
     AudioJobInfo info{ 3725, "t", 1, "f", nullptr, nullptr };
     Job job = runJob(server.port(), audio, nullptr, info);
     server.wait();
-    EXPECT_EQ(job.rc, 0);
+    expectSuccess(job, kResult);
     std::vector<std::string> expected;
     const std::string prefix = std::to_string(streamed) + ", ";
     // The bound is strict because the final total is added separately below; a length that is a
@@ -242,21 +258,45 @@
 
 TEST(Audio, UnknownTypeAndNoProgress)
 {
-    const std::string audio = writeFile("plain.wav", pattern(10));
-    ScriptedServer server(conversation(0, 10, { packet(106, -1, "5,1"), packet(106, 0, "r") }));
-    // The null type and source fingerprint must be sent as "unknown". 59 seconds check that zero
-    // hours and minutes are still written, as "0:0:59".
-    AudioJobInfo info{ 59, nullptr, 0, nullptr, nullptr, nullptr };
-    // Without a callback the progress packet must still be read and skipped, or the result behind
-    // it would not be reached.
-    Job job = runJob(server.port(), audio, nullptr, info, false);
-    server.wait();
-    EXPECT_EQ(job.rc, 0);
-    EXPECT_TRUE(job.texts.empty());
-    const std::string got = server.received();
-    EXPECT_NE(got.find("\t\"type\":\t\"unknown\",\n"), std::string::npos);
-    EXPECT_NE(got.find("\t\"source_finger\":\t\"unknown\",\n"), std::string::npos);
-    EXPECT_NE(got.find("\t\"duration\":\t\"0:0:59\",\n"), std::string::npos);
+    const std::string audioBytes = pattern(10);
+    const std::string audio = writeFile("plain.wav", audioBytes);
+    const std::string audioName = audio.substr(audio.rfind('/') + 1);
+    const std::string audioMd5 = md5sumOf(audio);
+    auto body = [&](const std::string &type, const std::string &sourceFinger,
+                    const std::string &duration, int h, int m, int s) {
+        return expectedBody(audioName, 10, audioMd5, type, 0, sourceFinger, "", "", 0, duration,
+                            h, m, s);
+    };
+    struct Row {
+        const char *name;
+        int seconds;
+        const char *type;
+        const char *sourceFinger;
+        std::string body; // the request JSON
+    };
+    // A null type or source fingerprint must be sent as "unknown", each without touching the
+    // other. 59 seconds check that zero hours and minutes are still written, as "0:0:59"; the
+    // other lengths lie at the carry into minutes and hours.
+    const Row rows[] = {
+        { "neither given", 59, nullptr, nullptr, body("unknown", "unknown", "0:0:59", 0, 0, 59) },
+        { "type only", 60, "movie.mp4", nullptr, body("movie.mp4", "unknown", "0:1:0", 0, 1, 0) },
+        { "fingerprint only", 3599, nullptr, "abcdef",
+          body("unknown", "abcdef", "0:59:59", 0, 59, 59) },
+        { "both given", 3600, "movie.mp4", "abcdef",
+          body("movie.mp4", "abcdef", "1:0:0", 1, 0, 0) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer server(conversation(0, 10, { packet(106, -1, "5,1"), packet(106, 0, "r") }));
+        AudioJobInfo info{ row.seconds, row.type, 0, row.sourceFinger, nullptr, nullptr };
+        // Without a callback the progress packet must still be read and skipped, or the result
+        // behind it would not be reached.
+        Job job = runJob(server.port(), audio, nullptr, info, false);
+        server.wait();
+        expectSuccess(job, "r");
+        EXPECT_TRUE(job.texts.empty());
+        expectRequest(server.received(), row.body, audioBytes);
+    }
 }
 
 TEST(Audio, OverlongServiceProgressText)
@@ -268,9 +308,10 @@
     ScriptedServer server(conversation(10, 0, { packet(106, -1, progress), packet(106, 0, "r") }));
     AudioJobInfo info{ 1, "t", 1, "f", nullptr, nullptr };
     Job job = runJob(server.port(), audio, nullptr, info);
-    EXPECT_EQ(job.rc, 0);
+    expectSuccess(job, "r");
     ASSERT_EQ(job.texts.size(), 2u);
     EXPECT_EQ(job.texts[0], progress + ",3");
+    EXPECT_EQ(job.texts[1], "1,1,4");
 }
 
 TEST(Audio, Failures)
@@ -417,6 +458,8 @@
         AudioJobInfo info{ 1, "t", 1, "f", nullptr, nullptr };
         Job job = runJob(server.port(), audio, nullptr, info);
         EXPECT_EQ(job.rc, row.rc);
+        // A stalled job hands back nothing, although the server still has a result to send.
+        EXPECT_EQ(job.result, row.rc == 0 ? "done" : "");
         EXPECT_EQ(job.code, row.code);
     }
     // The variable belongs to the process and would shorten the limit for later tests.
@@ -439,15 +482,33 @@
     // lock.
     ta.join();
     tb.join();
-    EXPECT_EQ(jobA.result, "A");
-    EXPECT_EQ(jobB.result, "B");
-    EXPECT_EQ(jobA.texts,
-              (std::vector<std::string>{ "2048, 1024,1", "2048, 2048,1", "1,2,3", "1,1,4" }));
-    // 5000 bytes give five upload texts, at 1024, 2048, 3072, 4096 and 5000; the service text and
-    // the closing one make seven. The assertion protects the indexing below.
-    ASSERT_EQ(jobB.texts.size(), 7u);
-    EXPECT_EQ(jobB.texts[4], "5000, 5000,1");
-    EXPECT_EQ(jobB.texts[5], "3,4,3");
+    // The servers store the received bytes only after their handlers have returned.
+    serverA.wait();
+    serverB.wait();
+    // The shorter audio equals the start of the longer one, so it is the JSON with its name, size
+    // and MD5 that tells whose request a server got.
+    {
+        SCOPED_TRACE("job A");
+        expectSuccess(jobA, "A");
+        EXPECT_EQ(jobA.texts,
+                  (std::vector<std::string>{ "2048, 1024,1", "2048, 2048,1", "1,2,3", "1,1,4" }));
+        expectRequest(serverA.received(),
+                      expectedBody(a.substr(a.rfind('/') + 1), 2048, md5sumOf(a), "t", 1, "f", "",
+                                   "", 0, "0:0:1", 0, 0, 1),
+                      pattern(2048));
+    }
+    {
+        SCOPED_TRACE("job B");
+        expectSuccess(jobB, "B");
+        // 5000 bytes give five upload texts; the service text and the closing one follow.
+        EXPECT_EQ(jobB.texts,
+                  (std::vector<std::string>{ "5000, 1024,1", "5000, 2048,1", "5000, 3072,1",
+                                             "5000, 4096,1", "5000, 5000,1", "3,4,3", "1,1,4" }));
+        expectRequest(serverB.received(),
+                      expectedBody(b.substr(b.rfind('/') + 1), 5000, md5sumOf(b), "t", 1, "f", "",
+                                   "", 0, "0:0:1", 0, 0, 1),
+                      pattern(5000));
+    }
 }
 
 TEST(Audio, MissingArguments)
